The channel window tests mostly drive the group settings panel with clicks and then look at one or two stored fields. A box that disagrees with the record, or a refused or repeated choice that still announces a change, can slip through.

Please compare the boxes with the stored settings of the shown group. Check that refused and repeated choices announce no settings change. Cover the CE and UK groups, where both emergency modulations stay at FM. Also cover settings changed outside the panel, including by undo and redo, because the window must follow the document whoever changes it.

The checks on the group settings panel are narrow. After pick(work, "7") the test reads WorkChannel[0] and moves on to the memory group. After the choice of "4" there, it reads Value1B and stops. Both are right as far as they go, but neither asks whether the box shows what the record holds. The panel has two duties: it stores a choice, and it shows the stored value. These lines mostly hold it to the first.

The refused choices have a similar gap. In the valid-group case, pick(valid, "Disable") is followed by checks that GroupValid[0] is still 1 and that the box is back at "Enabel". Suppose the update path left the record alone but still told the document's observers that the group settings had changed. Those lines would pass, although the document promises to notify only after a real change. Windows and the undo history both listen to that notification, so a false one matters.

The declarations in group_settings.h already answer the questions I want to ask of the panel. IsGroupSettingOffered says whether a group has a setting. GroupSettingValue gives the stored value with positions counted from one. IsGroupModeLocked says whether a modulation is held at FM. I therefore write one check that takes the window and the document, goes over the six boxes and compares each with those answers.

The alternative is to add more literal expectations after each pick, in the style of the present lines. That would repeat six or eight lines in each case, and a later case could easily leave out a box. The shared check has its own weakness: a mistake in the core rule would appear on both sides of the comparison. For that reason the literal checks all stay, and the new cases carry literals of their own at the points that matter.

The shared check needs one translation, from a stored number to the text of the box. Validity reads "Enabel" or "Disable", spelled as the list spells it; a modulation reads "AM" or "FM"; a position is its number. A box the group does not have must be hidden, and then its text is not compared. For the modulation boxes I also compare the enabled state with the lock, since a locked box that can still be opened invites a choice the core refuses.

A group without channels needs care. Its stored position may still read as 1 while the list probably offers nothing, so the texts would not match even though nothing is wrong. I call the shared check only where each position that could be stored holds a channel, such as a fully filled DE, CE, UK or bank A, or the memory group. In the valid-group case I check only the notifications, because bank A is not filled there.

To see notifications I use a small DocumentObserver that remembers whether a change with the GroupSettings scope has arrived since it was last asked. I do not count them. The header promises that observers are told when something changed, but it does not promise how many times, so an exact count would pin an implementation detail. Whether anything was told at all is the contract, and it separates a stored choice from a refused one.

Take the working channel with position 7 already stored. Under the present lines the story ends at WorkChannel[0] being 6. Under the new lines "7" is picked a second time: the observer must have heard nothing and the box must still read "7". Then "3" is picked, the observer must have heard a change, and WorkChannel[0] must be 2. The second half also proves that the observer is really connected, so the silence in the first half means something.

In the DE case, once the first emergency channel is at 41, the present lines see its modulation stored as 0 and its box locked on "FM". I add a request for AM that does not come from the box, made through SetGroupSetting. It must be refused with FmLocked, tell nobody and leave the panel in agreement with the record. A disabled box only protects against the mouse and the keyboard, so this shows that the rule holds without it.

The DE lock depends on the position, but the documented rule also locks CE and UK whatever the position. That branch deserves its own case. I store AM for both emergency channels, open the window and choose the group. Both modulations must become 0, and both boxes must read "FM" and be disabled. Picking position 2 for the first emergency channel must not loosen the lock, whereas in DE a low position is free.

For changes made elsewhere I call SetGroupSetting on the shown bank A and go through all six settings. Each setting takes two values in turn, so whatever the new document starts with, at least one of them is a real change. Bank B is made valid first; otherwise disabling bank A would be refused as the last valid group. Afterwards a change to bank B must leave bank A's working channel box at "9", and choosing B must then show "2".

Undo is the most demanding change from outside, because it must take back what a rule did as well as what the user did. With position 40 and AM stored, choosing 41 stores FM too. One undo must bring back stored position 39, counted from zero, together with modulation 1, and the box must be enabled and read "AM". Redo must give 40 and 0 again with the box locked. UndoHistory documents that a step includes the effects of rules, so expecting one step is justified.

After the undo I also pick "40" again, which is the stored value. If that choice counted as a change, the history would probably record a step and drop the one waiting to be redone. Checking canRedo right after it therefore tests the silent repeat from the side of a real listener. It also matches what a user would notice: choosing the value already shown should not cost them their redo.

The remaining additions are small. The case that reaches DE in several ways gets the shared check beside its literal FM checks, so the other boxes are compared for each of those ways as well. The valid-group case gets notification checks for the refused "Disable", for the changes that follow and for the refused "Enabel" of empty bank C. Only tests change, and I expect all of this to hold for the program as it stands, because each expectation follows from a documented rule or from a check already made here.

@@ -35,6 +35,78 @@
     // isHidden is used instead of isVisible, so the answer does not depend on whether the window
     // is on screen.
     return !w->isHidden();
+}
+
+// Remembers whether the document told its observers of a change of the group settings.
+class SettingsNews : public DocumentObserver {
+public:
+    explicit SettingsNews(Document& doc) : m_doc(doc) { m_doc.addObserver(this); }
+    ~SettingsNews() override { m_doc.removeObserver(this); }
+    SettingsNews(const SettingsNews&) = delete;
+    SettingsNews& operator=(const SettingsNews&) = delete;
+
+    // Whether such a change came since the last call.
+    bool told()
+    {
+        const bool result = m_told;
+        m_told = false;
+        return result;
+    }
+
+private:
+    void documentChanged(const DocumentChange& change) override
+    {
+        if (change.scope == DocumentChange::Scope::GroupSettings)
+            m_told = true;
+    }
+
+    Document& m_doc;
+    bool m_told = false;
+};
+
+// The stored value of a setting in the words of its box.
+QString storedText(const Document& doc, int group, GroupSetting setting)
+{
+    const int value = GroupSettingValue(doc, group, setting);
+    switch (setting) {
+    case GroupSetting::GroupValid:
+        return value != 0 ? QStringLiteral("Enabel") : QStringLiteral("Disable");
+    case GroupSetting::GroupMode1:
+    case GroupSetting::GroupMode2:
+        return value != 0 ? QStringLiteral("AM") : QStringLiteral("FM");
+    default:
+        return QString::number(value);
+    }
+}
+
+// Holds every box of the panel against the settings the document stores for the shown group. The
+// stored positions must hold channels, since the lists offer no others.
+void expectPanelShowsRecord(const frmCommChInfo& window, const Document& doc)
+{
+    const int group = window.shownGroup();
+    const GroupSettingsPanel& panel = *window.settings();
+    const std::pair<GroupSetting, const QComboBox*> settingBoxes[] = {
+        {GroupSetting::WorkChannel, panel.channelBox(0)},
+        {GroupSetting::EmergencyChannel1, panel.channelBox(1)},
+        {GroupSetting::EmergencyChannel2, panel.channelBox(2)},
+        {GroupSetting::GroupValid, panel.channelBox(3)},
+        {GroupSetting::GroupMode1, panel.modeBox(0)},
+        {GroupSetting::GroupMode2, panel.modeBox(1)},
+    };
+    for (const auto& [setting, box] : settingBoxes) {
+        SCOPED_TRACE(testing::Message() << "group " << group << " setting " << static_cast<int>(setting));
+        const bool offered = IsGroupSettingOffered(doc, group, setting);
+        EXPECT_EQ(shows(box), offered);
+        if (!offered)
+            continue;
+        EXPECT_EQ(box->currentText(), storedText(doc, group, setting));
+    }
+    for (int column : {0, 1}) {
+        const QComboBox* mode = panel.modeBox(column);
+        if (!shows(mode))
+            continue;
+        EXPECT_EQ(mode->isEnabled(), !IsGroupModeLocked(doc, group, column)) << "modulation " << column;
+    }
 }
 
 }  // namespace
@@ -165,9 +237,19 @@
     // Picking position 7 stores 6, a zero-based index; in MEM, picking 4 stores 3.
     EXPECT_EQ(doc.Record.OptFeat.WorkChannel[0], 6);
 
+    // Picking the stored position again changes nothing, so nobody is told.
+    SettingsNews news(doc);
+    pick(work, "7");
+    EXPECT_FALSE(news.told());
+    EXPECT_EQ(work->currentText(), "7");
+    pick(work, "3");
+    EXPECT_TRUE(news.told());
+    EXPECT_EQ(doc.Record.OptFeat.WorkChannel[0], 2);
+
     chooseGroup("MEM");
     pick(window->settings()->channelBox(0), "4");
     EXPECT_EQ(doc.Record.OptFeat.Value1B, 3);
+    expectPanelShowsRecord(*window, doc);
 }
 
 TEST_F(ChannelWindowTest, EmergencyChannelOnDePositions41To80HoldsItsModulationAtFm)
@@ -188,6 +270,11 @@
     EXPECT_EQ(s.modeBox(0)->currentText(), "FM");
     EXPECT_FALSE(s.modeBox(0)->isEnabled());
     EXPECT_TRUE(s.modeBox(1)->isEnabled());
+    // The lock does not rest on the disabled box: AM is refused from elsewhere too.
+    SettingsNews news(doc);
+    EXPECT_EQ(SetGroupSetting(doc, 6, GroupSetting::GroupMode1, 1).refusal, Refusal::FmLocked);
+    EXPECT_FALSE(news.told());
+    expectPanelShowsRecord(*window, doc);
 
     pick(s.channelBox(2), "80");
     // Any emergency channel in positions 41 to 80 locks its own mode box; going back to 40 frees
@@ -199,6 +286,36 @@
     EXPECT_EQ(doc.Record.OptFeat.GroupMode[6][0], 1);
 }
 
+TEST_F(ChannelWindowTest, CeAndUkHoldBothEmergencyModulationsAtFm)
+{
+    const std::pair<const char*, int> groups[] = {{"CE", 1}, {"UK", 3}};
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
+        window.reset();
+        newDocument(0);
+        addChannels(group, 1, 40);
+        // A file may hold AM for both; showing the group stores FM.
+        auto& modes = doc.Record.OptFeat.GroupMode[static_cast<std::size_t>(group)];
+        modes[0] = 1;
+        modes[1] = 1;
+        openWindow();
+        chooseGroup(name);
+        GroupSettingsPanel& s = *window->settings();
+        for (int i : {0, 1}) {
+            EXPECT_EQ(modes[static_cast<std::size_t>(i)], 0) << i;
+            EXPECT_EQ(s.modeBox(i)->currentText(), "FM") << i;
+            EXPECT_FALSE(s.modeBox(i)->isEnabled()) << i;
+        }
+        expectPanelShowsRecord(*window, doc);
+
+        // Unlike in DE, no position of the emergency channel frees the modulation.
+        pick(s.channelBox(1), "2");
+        EXPECT_EQ(GroupSettingValue(doc, group, GroupSetting::EmergencyChannel1), 2);
+        EXPECT_FALSE(s.modeBox(0)->isEnabled());
+        expectPanelShowsRecord(*window, doc);
+    }
+}
+
 TEST_F(ChannelWindowTest, LastValidGroupStaysEnabled)
 {
     newDocument(1);
@@ -207,7 +324,9 @@
     QComboBox* valid = window->settings()->channelBox(3);
     // "Enabel" is the item text exactly as the list shows it.
     EXPECT_EQ(valid->currentText(), "Enabel");
+    SettingsNews news(doc);
     pick(valid, "Disable");
+    EXPECT_FALSE(news.told());
     // Bank A is the only valid group, so disabling it is refused and the box goes back to
     // "Enabel".
     EXPECT_EQ(doc.Record.OptFeat.GroupValid[0], 1);
@@ -220,12 +339,14 @@
     chooseGroup("A");
     pick(window->settings()->channelBox(3), "Disable");
     EXPECT_EQ(doc.Record.OptFeat.GroupValid[0], 0);
+    EXPECT_TRUE(news.told());
 
     // A bank without channels cannot be enabled.
     chooseGroup("C");
     pick(window->settings()->channelBox(3), "Enabel");
     // Bank C holds no channels, so enabling it is refused silently, with no message box.
     EXPECT_EQ(doc.Record.OptFeat.GroupValid[2], 0);
+    EXPECT_FALSE(news.told());
     EXPECT_EQ(window->settings()->channelBox(3)->currentText(), "Disable");
     EXPECT_TRUE(boxes.asked.empty());
 }
@@ -268,6 +389,7 @@
         EXPECT_EQ(doc.Record.OptFeat.GroupMode[6][0], 0);
         EXPECT_EQ(window->settings()->modeBox(0)->currentText(), "FM");
         EXPECT_FALSE(window->settings()->modeBox(0)->isEnabled());
+        expectPanelShowsRecord(*window, doc);
         // The record differs from the baseline, yet no undo step was recorded.
         EXPECT_TRUE(IsDataChanged(doc));
         EXPECT_FALSE(history.canUndo());
@@ -278,6 +400,75 @@
     openWindow();
     // The group chosen last is kept in the document and reopens with the window.
     EXPECT_EQ(window->chooser()->countryBox()->currentText(), "IN");
+}
+
+TEST_F(ChannelWindowTest, SettingsChangedElsewhereShowInTheBoxes)
+{
+    struct Step {
+        GroupSetting setting;
+        int first, second;
+    };
+    // Two values each, so that at least one of them is a change whatever was stored before.
+    const Step steps[] = {
+        {GroupSetting::WorkChannel, 4, 9},        {GroupSetting::EmergencyChannel1, 2, 40},
+        {GroupSetting::EmergencyChannel2, 5, 1},  {GroupSetting::GroupMode1, 1, 0},
+        {GroupSetting::GroupMode2, 1, 0},         {GroupSetting::GroupValid, 0, 1},
+    };
+    newDocument(1);
+    // Bank A holds a channel at every position, and bank B is valid as well, so that bank A may
+    // be disabled.
+    addChannels(0, 2, 40);
+    addChannels(1, 1, 2);
+    openWindow();
+    ASSERT_EQ(window->shownGroup(), 0);
+    ASSERT_FALSE(SetGroupSetting(doc, 1, GroupSetting::GroupValid, 1).refused());
+    for (const Step& step : steps) {
+        for (int value : {step.first, step.second}) {
+            SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(step.setting) << " value " << value);
+            EXPECT_FALSE(SetGroupSetting(doc, 0, step.setting, value).refused());
+            EXPECT_EQ(GroupSettingValue(doc, 0, step.setting), value);
+            expectPanelShowsRecord(*window, doc);
+        }
+    }
+
+    // A change of a group that is not shown leaves the boxes alone until the group is chosen.
+    QComboBox* work = window->settings()->channelBox(0);
+    EXPECT_FALSE(SetGroupSetting(doc, 1, GroupSetting::WorkChannel, 2).refused());
+    EXPECT_EQ(work->currentText(), "9");
+    chooseGroup("B");
+    EXPECT_EQ(work->currentText(), "2");
+}
+
+TEST_F(ChannelWindowTest, UndoAndRedoOfASettingShowInTheBoxes)
+{
+    newDocument(0);
+    addChannels(6, 1, 80);
+    UndoHistory history(doc);
+    openWindow();
+    chooseGroup("DE");
+    GroupSettingsPanel& s = *window->settings();
+    pick(s.channelBox(1), "40");
+    pick(s.modeBox(0), "AM");
+    pick(s.channelBox(1), "41");
+    EXPECT_EQ(doc.Record.OptFeat.GroupMode[6][0], 0);
+
+    // One undo takes back the position and the FM that came with it.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.Record.OptFeat.EmergencyChannel[6][0], 39);
+    EXPECT_EQ(doc.Record.OptFeat.GroupMode[6][0], 1);
+    EXPECT_EQ(s.modeBox(0)->currentText(), "AM");
+    EXPECT_TRUE(s.modeBox(0)->isEnabled());
+    expectPanelShowsRecord(*window, doc);
+
+    // Picking the stored position again is no step, so the redo stays.
+    pick(s.channelBox(1), "40");
+    EXPECT_TRUE(history.canRedo());
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.Record.OptFeat.EmergencyChannel[6][0], 40);
+    EXPECT_EQ(doc.Record.OptFeat.GroupMode[6][0], 0);
+    EXPECT_FALSE(s.modeBox(0)->isEnabled());
+    expectPanelShowsRecord(*window, doc);
 }
 
 TEST_F(ChannelWindowTest, CaptionNamesTheGroupAndRowAndTextsFollowTheLanguage)
